Question numbers in an answer key get lost when they are not plain ASCII text. A key that stores a question's number as the JSON number 3 reads back as having a blank number. A number written as a circled ③, a full-width ３ or a bracketed ⑶ normalizes to an empty string, so different questions look alike and none can be matched with its answer.

Such numbers should be recognised as the same question as a plain "3", and enclosed or full-width letters such as ⓑ should count as their plain letters. Numbers written in ASCII text must keep normalizing as they do now.

There are two points where a question's number can vanish, and both sit on the same path. `Question::number()` reads the member with `json_text_member`, which gives an empty string for anything that is not text. `normalize_question_number` then lower-cases the text and keeps the bytes in a-z and 0-9. The answered-copy code passes the result of the first straight into the second, so a loss in either one leaves it with an empty key.

The first loss concerns the JSON type. With `"number": 3` in the document, `has_number()` returns true because the member is there, yet `number()` returns an empty string. The question claims to have a number and then cannot say which. A key written by hand or by another tool can easily contain this form, and `max_points` is already read through `json_number_member`, which accepts both a number and numeric text. Reading the question number in both forms is the matching leniency.

The second loss comes from working on bytes. The circled three, ③, is U+2462 and takes three UTF-8 bytes, all of them outside the two ranges, so the result is empty. The circled four gives the same empty result, which means that two different questions compare as equal. A mixed form is worse in a quieter way: "3ⓑ" becomes "3" today, so part b of question 3 passes for question 3 itself. Worksheets often use circled numbers, and a keyboard set to an East Asian layout produces full-width digits, so these inputs are realistic.

For the normalization I go from bytes to code points. `text::ascii_digits` already turns any Unicode decimal digit into its ASCII digit, which covers full-width digits. It is described as handling decimal digits, and a circled number is not one in Unicode's classification, so that call alone is not enough. The enclosed forms need a table. Unicode lays them out in consecutive runs, so a first code point, a last code point and the number of the first are enough to compute each value by subtraction. Twelve runs cover the circled numbers up to 50 as well as the bracketed, full-stop, double-circled and negative forms.

Letters are simpler, because each form I accept is a run of 26 starting at its own letter a: bracketed, circled and full-width. Lower-casing stays the first step, so a circled or full-width capital should already have become its small form when the table is consulted. That depends on `text::lower` doing the full Unicode mapping, as its declaration says, and a test with a circled capital B should confirm it.

I considered full compatibility normalization of the text instead, but nothing in the text helpers offers it, and it would do more than I want. It would also turn superscripts and ligatures into plain characters, so a footnote mark after a number could change which question it names. An explicit table adds just the forms that people use to number questions, and any other non-ASCII character that is not a decimal digit still contributes nothing, as before.

Some examples show the difference. For "③" the present loop returns an empty string, while the new one finds the run starting at U+2460, computes 1 + 2 and returns "3". For "⑫", which is U+246B, the offset is 11 and the result is "12" where it is empty now. For "３ｂ" in full-width characters the result goes from empty to "3b". For " 3B " and "3 (b)" both versions return "3b", because ASCII letters and digits are tested first and pass through unchanged.

Reading the JSON number needs one piece of care. `format_json_number` prints an integer without a point, so 3 gives "3". It prints a real with at least one decimal, so a stored 3.0 gives "3.0". The point is dropped in normalization, and "3.0" would then become "30", which is another question. I therefore strip a trailing ".0" from a number that came from a JSON number. A number stored as text is returned exactly as it stands, because that is what the teacher wrote.

One consequence deserves mention. A plain digit followed by a circled one now joins up: "1②" gives "12", where today it gives "1". That is the same result that "1 (2)" already has, since brackets are dropped, so the two notations now agree. It does mean that "1②" and question 12 share a normalized form, just as "1 (2)" and question 12 do today. Separating them would change the results for ASCII input, which must stay put.

The signatures stay the same, and the result of `normalize_question_number` still consists of a-z and 0-9, so callers need no change. `number()` only reads, so the stored value keeps its JSON type until somebody calls `set_number`. If the key editor writes back the number it displays, saving probably turns a stored 3 into the text "3"; that is harmless, because both now read alike. The comment on the normalization speaks of bytes and must be rewritten with the loop.

A test should pin down `number()` for 3, 3.0, 2.5, the text "3.0", null and an absent member, expecting "3", "3", "2.5", "3.0" and two empty strings. For the normalization it should take the first and last code point of each run, since a wrong bound or starting value in the table is the likeliest mistake. It should also keep the ASCII cases, an accented letter that is still dropped, and a string of punctuation alone that still becomes empty.

@@ -2,15 +2,59 @@
  * Gives typed access to the JSON of answer keys and their questions. Getters read the document at
  * the time of the call and supply defaults for missing values, while setters write straight into
  * it, so no second copy of a field has to be kept in step. Questions come out of a key as separate
- * objects; after changing them, a caller hands the list back through set_questions.
+ * objects; after changing them, a caller hands the list back through set_questions. A question's
+ * number may be stored as text or as a JSON number, and is compared in a normalized form that treats
+ * enclosed and full-width characters like plain ones.
  */
 #include "penrova/storage/answer_key.h"
+
+#include <array>
+#include <string>
 
 #include "penrova/foundation/numbers.h"
 #include "penrova/foundation/text.h"
 #include "penrova/storage/question_types.h"
 
 namespace penrova {
+
+namespace {
+
+/// Consecutive code points that stand for consecutive numbers, `first` standing for `number`.
+struct NumberRun {
+  char32_t first;
+  char32_t last;
+  int number;
+};
+
+constexpr std::array<NumberRun, 12> ENCLOSED_NUMBERS = {{
+    {0x2460, 0x2473, 1},   // circled 1 to 20
+    {0x2474, 0x2487, 1},   // in brackets, 1 to 20
+    {0x2488, 0x249B, 1},   // with a full stop, 1 to 20
+    {0x24EA, 0x24EA, 0},   // circled 0
+    {0x24EB, 0x24F4, 11},  // white on black, 11 to 20
+    {0x24F5, 0x24FE, 1},   // double circled 1 to 10
+    {0x24FF, 0x24FF, 0},   // white on black 0
+    {0x2776, 0x277F, 1},   // white on black, 1 to 10
+    {0x2780, 0x2789, 1},   // circled sans-serif 1 to 10
+    {0x278A, 0x2793, 1},   // white on black sans-serif, 1 to 10
+    {0x3251, 0x325F, 21},  // circled 21 to 35
+    {0x32B1, 0x32BF, 36},  // circled 36 to 50
+}};
+
+/// The small letter a in brackets, circled and full-width; b to z follow each of them in order.
+constexpr std::array<char32_t, 3> SMALL_A_FORMS = {0x249C, 0x24D0, 0xFF41};
+
+/// What a lower-cased code point adds to a normalized number, in a-z and 0-9; "" for nothing.
+std::string plain_number_part(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) return std::string(1, static_cast<char>(c));
+  for (const char32_t a : SMALL_A_FORMS)
+    if (c >= a && c < a + 26) return std::string(1, static_cast<char>('a' + (c - a)));
+  for (const NumberRun& run : ENCLOSED_NUMBERS)
+    if (c >= run.first && c <= run.last) return std::to_string(run.number + static_cast<int>(c - run.first));
+  return "";
+}
+
+}  // namespace
 
 std::string_view match_strategy_text(MatchStrategy strategy) {
   return strategy == MatchStrategy::exact ? "exact" : "idea";
@@ -25,7 +69,15 @@
 // ---- question ----
 
 bool Question::has_number() const { return doc_.is_object() && doc_.contains("number"); }
-std::string Question::number() const { return json_text_member(doc_, "number"); }
+std::string Question::number() const {
+  const Json& stored = json_member(doc_, "number");
+  if (!stored.is_number()) return json_text_member(doc_, "number");
+  // A whole real loses its ".0", because normalize_question_number would turn "3.0" into "30", the
+  // number of another question.
+  std::string number = format_json_number(stored);
+  if (text::ends_with(number, ".0")) number.resize(number.size() - 2);
+  return number;
+}
 std::string Question::answer() const { return json_text_member(doc_, "answer"); }
 
 double Question::max_points() const {
@@ -92,11 +144,11 @@
 
 std::string normalize_question_number(const std::string& number) {
   std::string out;
-  // Works byte by byte after lower-casing, so the bytes of a non-ASCII letter fall outside both
-  // ranges and are dropped. "3 (b)" becomes "3b", and a number made of punctuation alone becomes
-  // empty, which callers comparing results need to expect.
-  for (const char c : text::lower(number))
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+  // Works code point by code point after lower-casing. Decimal digits of any script and the forms in
+  // the tables above count as plain characters; other non-ASCII ones, accented letters included, are
+  // dropped. "3 (b)" becomes "3b", and a number made of punctuation alone becomes empty, which
+  // callers comparing results need to expect.
+  for (const char32_t c : text::to_u32(text::ascii_digits(text::lower(number)))) out += plain_number_part(c);
   return out;
 }
 
